An action whose conditions ask for a variable and for its absence, such as "x" together with "!x", can never be offered. Today such a row loads without complaint because each text is valid on its own, so the stage is silently missing from the case and the author gets no hint why. Treat this pair as a rule problem of the action, so that loading a case that lists the action fails and the message names the two conditions. Rows that are already rejected for a bad text should keep the message they give now, and an action that no case lists should still load.

RuleProblem is the place where an action row says what is wrong with its rule texts. It parses every entry of Conditions, then every entry of Results, and returns the text of the first InvestigationRuleError. The parsed values are thrown away, so each text is judged alone. Nothing compares one condition with another, and the function ends in std::nullopt as soon as all the texts parse.

That leaves one kind of mistake unreported. A RuleCondition holds when the presence of its Name differs from Negated, and CanBeApplied needs all the conditions to hold. If a row lists a name both plainly and with the leading "!", one of the two fails for any set of variables, so the action can never be applied. A row with "witness" and "!witness" gets std::nullopt from RuleProblem today. With the new check it gets "conditions 'witness' and '!witness' can never both hold".

I put the check in RuleProblem and not in the action's own PostParse. The comment at the top of the file describes the split: the case asks each action for its rule problem and throws with both ids. A contradiction is the same kind of fault as a bad text, so it should travel the same way and reach the author with the case and the action named. Throwing from the action's PostParse would also refuse actions that no case lists, which is stricter than bad rule texts are treated now. The return type already carries a free text, so the signature stays as it is.

To compare conditions I need the parsed values, so the first loop now keeps them in a local vector. I don't read the ParsedConditions member, because the answer must not depend on whether this action's PostParse has already run, and a const function should not fill it either. The comparison is a small helper in the unnamed namespace. For each condition it builds the opposite, with the same Name and Negated flipped, and looks for it among the earlier conditions with std::find. RuleCondition has a defaulted operator==, and <algorithm> is already included. The search is quadratic, but condition lists are probably a handful of entries, and a set would only add code.

The order of the checks matters. The contradiction is tested last, after the results have parsed, so a row with "x", "!x" and a malformed result still returns the parser's message, exactly as before. Testing it between the two loops would change the text for such a row. The comment above RuleProblem has to describe this order, and the file comment has to say that a bad text is no longer the only rule problem through which an action stops the load.

The pair need not be adjacent, nor the plain form first. For "!door", "key", "door", the third condition looks for a negated "door" among the first two and finds it at the front, so the problem names 'door' and '!door'. A repeated condition such as "key", "key" is redundant but can hold, so it remains accepted. The pair "x" and "!!x" also stays legal: only the first "!" negates, so the second text tests that a variable called "!x" is absent, which says nothing about "x". Comparing parsed names gets this right, while comparing raw texts would need its own reading of the prefix.

For callers, the visible difference is that a case listing a contradictory action now fails to load instead of loading with a dead stage. InvestigationContentTest expects RuleProblem to be empty for the actions it checks, so it will also guard the content against this mistake. I expect no contradictory row there, since it could never be played, but that still has to be checked when the tests run.

A test should pin down the message for "x" with "!x", the same pair separated by another condition and in reverse order, and std::nullopt for "x" with "!!x" and for a repeated condition. It should also confirm that a malformed result in a contradictory row is reported first, and that loading a case with such an action throws with both ids.

@@ -1,10 +1,10 @@
 /*
  * Turns the configuration rows of cases and actions into linked, checked objects. An action parses
  * its own rule texts and skips those that fail; a case then finds its actions by id, asks each for
- * its rule problem and throws with both ids, so a bad text stops the load through a case that
- * lists the action. The linked actions are plain pointers to entities owned elsewhere, and these
- * must stay in place while the case is used. Lookups read those links, so they find nothing before
- * PostParse has run.
+ * its rule problem and throws with both ids, so a bad text, or two conditions that exclude each
+ * other, stops the load through a case that lists the action. The linked actions are plain
+ * pointers to entities owned elsewhere, and these must stay in place while the case is used.
+ * Lookups read those links, so they find nothing before PostParse has run.
  */
 #include "model/investigations/InvestigationConfigs.h"
 
@@ -19,6 +19,18 @@
 
 // Ten years: longer than any stage a player would wait for, short enough for every clock.
 constexpr float MaxActionSeconds = 10.0f * 365 * 24 * 3600;
+
+// The first variable that is asked to be both present and absent, or none. Parsed names are
+// compared, not texts: "x" and "!!x" get along, as the second tests a variable named "!x".
+std::optional<std::string> ContradictedName(const std::vector<RuleCondition>& conditions) {
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        // Looking only at the earlier conditions is enough, as the later one of a pair finds the
+        // other.
+        const RuleCondition opposite{it->Name, !it->Negated};
+        if (std::find(conditions.begin(), it, opposite) != it) return it->Name;
+    }
+    return std::nullopt;
+}
 
 // Refuses an id holding any one separator. With "a:b" as an action id, the stage timer id would
 // split into one part too many. An empty id passes, so callers that can't accept one check for it
@@ -45,13 +57,16 @@
         .Field("ExpReward", &InvestigationActionConfig::ExpReward);
 }
 
-// Parses the raw texts again and throws the parsed values away, so the answer doesn't depend on
+// Parses the raw texts again and keeps the parsed values to itself, so the answer doesn't depend on
 // whether this action's PostParse has already run. Conditions come before results, and the first
-// failure ends the search.
+// failure ends the search. Only when every text parses are the conditions compared with each other,
+// so a bad text is always reported ahead of a contradiction.
 std::optional<std::string> InvestigationActionConfig::RuleProblem() const {
+    std::vector<RuleCondition> conditions;
+    conditions.reserve(Conditions.size());
     for (const auto& text : Conditions) {
         try {
-            InvestigationRuleSyntax::ParseCondition(text);
+            conditions.push_back(InvestigationRuleSyntax::ParseCondition(text));
         } catch (const InvestigationRuleError& error) {
             return std::string(error.what());
         }
@@ -63,6 +78,9 @@
             return std::string(error.what());
         }
     }
+    // Each text is fine alone, but no variables satisfy both, so the action could never be offered.
+    if (const auto name = ContradictedName(conditions))
+        return "conditions '" + *name + "' and '!" + *name + "' can never both hold";
     return std::nullopt;
 }
 
